The tests for normaliseVoice are much weaker than those for timeStretch. Each gain check reads a single sample of the result, so a gain that drifts through the clip, skips the quiet parts or drops samples at the end would still pass. The 30 dB limit is tried only at 40 dB, and nothing ties the 20 ms window to the sample rate. Please hold normaliseVoice to its documented behaviour on every sample, at several sample rates and close to both of its limits, without weakening any present check.

The comment at the top of the test file sets the standard: the stretch is held bit for bit to a plain reference loop, while normalising is checked "through the gain between input and output samples". In practice that means one sample per clip. The three gain checks read index 16 of the sparse clip and index 0 of the other two, and divide by the matching input. The sox test adds one RMS figure and one peak figure. That is thin evidence for a function that rewrites a whole clip.

The documented contract is precise enough to test properly. normaliseVoice sets the RMS of the active 20 ms windows to -20 dBFS, where active means within 30 dB of the loudest window. If that would lift the peak above -1 dBFS, the peak sets the gain instead. So there is one gain for the whole clip, and it follows from three things: the power of each window, the loudest window and the peak.

The weakest present check is the one with a loud half at 0.1 and a quiet half at 0.001. Its expected gain is 1, and only sample 0 is read. Suppose an implementation scaled the active windows and left the inactive ones as they were. It would pass, because with a gain of 1 the two behaviours are the same. The check shows that quiet windows do not count towards the level, but not that they receive the gain.

My first step is therefore a helper, expectGain, that normalises a clip and compares all its samples with the input times an expected gain. It also compares the length and the sample rate, which takes over the separate check for 16000 on the peaky clip. The tolerance is 1e-6 times the absolute value of the input sample. This is the same strictness as the present bound of 1e-6 on the ratio, but it needs no division, so the zeros in the sparse clip can be checked too: they must stay exactly zero.

An absolute tolerance of 1e-6 on the output would be simpler, but it would loosen the present checks. For an input of 0.05 it would allow an error of 2e-5 in the ratio, twenty times what is accepted today. The relative form does limit which clips I can use, because float rounding of the output grows with the gain. I keep the expected gains below 3, where that rounding stays well under the bound.

The second step is referenceGain, which computes the gain from the description in plain loops. It takes the mean square of each window, finds the loudest, and averages the windows whose power is at least a thousandth of that, because 30 dB is a factor of 1000 in power. It then returns the smaller of the RMS gain and the peak gain. Averaging the powers, and not the RMS values of the windows, agrees with the present comment that counting both halves of the loud-and-quiet clip would give an RMS near 0.071.

The description does not say what happens to a remainder shorter than 20 ms at the end of a clip. I do not want the tests to invent a rule for it, so referenceGain expects clips made of whole windows and fails the test if one is not. The clip lengths follow from that: 17640 samples at 44100 Hz are 20 windows of 882, and 12000 samples at 8000 Hz are 75 windows of 160.

With the reference in place, I can use signals whose gain is awkward to work out by hand: noise at two rates, a quiet tone, noise with pauses 40 dB down, and a tone with one spike that brings in the peak ceiling. In the paused clip every fourth window is inactive while the gain is about 0.35. An implementation that left the pauses unscaled would fail there, although it passes the present checks.

A reference written next to the tests can share a misunderstanding with them, so some expected gains stay as literal formulas and the reference itself is measured with sox. The level sox reports for the raw input, plus the gain in decibels, must land on the target. For the 0.3 tone the input RMS is about -13.47 dB and the gain about -6.53 dB, which makes -20. sox prints two decimals, so the input reading alone can be off by 0.005, and I allow 0.01 for the sum. The present sox checks on the output keep their 0.005.

The 30 dB limit needs a clip on each side of it. I take a half at 0.05 followed by a half either 31 or 29 dB lower. At 31 dB the quiet half does not count and the gain is 0.1 / 0.05 = 2. At 29 dB it does count, the RMS falls to about 0.0354 and the gain rises to about 2.83. I leave exactly 30 dB out, because rounding could decide that case either way.

The window length can be pinned with two patterns. If whole 20 ms blocks alternate between 0.05 and 0.0005, the quiet blocks are excluded and the gain is 2, whereas 40 ms windows would mix the levels and give about 2.83. If each 20 ms block is half loud and half quiet, the correct window mixes them and the gain is about 2.83, whereas 10 ms windows would separate them and give 2. Running both at 8000, 16000, 24000 and 44100 Hz also shows that the window follows the rate.

The choice between the two gains deserves a close test too. The present sparse clip is far below the ceiling and the peaky clip is far above it. With a spike every k samples, the peak is sqrt(k) times the RMS, and the ceiling takes over when that passes about 8.91. A spacing of 60 gives 7.75, so the RMS binds; a spacing of 80 gives 8.94, so the peak just binds. For spikes of 0.4 the gains are about 1.936 and 2.228, and in the second case the RMS target alone would ask for 2.236.

Two smaller properties follow from the contract. A full-level square wave at 0.5 must be turned down by 0.2, and a clip that has been normalised already must come back with a gain of 1, whichever limit set it the first time. Empty audio "comes back as it is", so I also check that its sample rate survives, using 16000 because the engines all deliver 24000 and a fixed rate would otherwise go unnoticed.

Several of these clips are square waves with alternating signs, which two of the present checks build in their own loops. A small alternating helper yields the same samples, with the negative one first, and lets those loops go. The opening comment has to change as well, since normalising is then held to a reference. The only new header is `<algorithm>`, for std::max_element and for the std::min and std::max calls in the reference. The tests stay within the public functions, so nothing outside them is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks timeStretch and normaliseVoice on generated tones and noise. The stretch is held bit for
  * bit to a plain reference loop, and then separately to properties a listener would notice:
- * length, pitch and level. Normalising is checked through the gain between input and output
- * samples, and through sox as an independent meter. Where audio must be left alone, the tests
- * compare data pointers, which shows that the list is shared and not rebuilt.
+ * length, pitch and level. Normalising is checked on every sample, against gains worked out by
+ * hand and against a plain reference gain, and sox serves as an independent meter for both the
+ * result and the reference. Where audio must be left alone, the tests compare data pointers,
+ * which shows that the list is shared and not rebuilt.
  */
 #include "voices/timestretch.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,15 @@
     QList<float> x(n);
     for (qsizetype i = 0; i < n; ++i)
         x[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    return x;
+}
+
+// Samples of -level and +level in turn, so that RMS and peak both equal level in any window.
+QList<float> alternating(qsizetype n, float level)
+{
+    QList<float> x(n);
+    for (qsizetype i = 0; i < n; ++i)
+        x[i] = i % 2 ? level : -level;
     return x;
 }
 
@@ -137,6 +148,51 @@
     return out;
 }
 
+// The gain normaliseVoice has to apply, worked out step by step from its description. The clip
+// must consist of whole 20 ms windows, at least one, and must not be silent.
+double referenceGain(const QList<float> &x, int rate)
+{
+    const qsizetype W = rate / 50;
+    EXPECT_EQ(x.size() % W, 0) << "the clip does not end on a window";
+    std::vector<double> power;
+    double peak = 0;
+    for (qsizetype start = 0; start + W <= x.size(); start += W) {
+        double sum = 0;
+        for (qsizetype i = start; i < start + W; ++i) {
+            sum += double(x[i]) * double(x[i]);
+            peak = std::max(peak, std::abs(double(x[i])));
+        }
+        power.push_back(sum / double(W));
+    }
+    // 30 dB is a factor of 1000 in power.
+    const double threshold = *std::max_element(power.begin(), power.end()) / 1000;
+    double activeSum = 0;
+    qsizetype activeCount = 0;
+    for (double p : power) {
+        if (p >= threshold) {
+            activeSum += p;
+            ++activeCount;
+        }
+    }
+    const double rms = std::sqrt(activeSum / double(activeCount));
+    // -20 dBFS for the RMS and -1 dBFS for the peak; the smaller gain keeps to both.
+    return std::min(0.1 / rms, std::pow(10.0, -0.05) / peak);
+}
+
+// Normalises in and expects the same gain on every sample, with length and rate unchanged.
+void expectGain(const VoiceAudio &in, double gain)
+{
+    const VoiceAudio out = normaliseVoice(in);
+    EXPECT_EQ(out.sampleRate(), in.sampleRate());
+    ASSERT_EQ(out.samples().size(), in.samples().size());
+    for (qsizetype i = 0; i < in.samples().size(); ++i) {
+        // Scaling the tolerance with the input bounds the error of the gain itself by 1e-6, and
+        // makes a zero stay exactly zero.
+        const double x = in.samples()[i];
+        ASSERT_NEAR(out.samples()[i], x * gain, 1e-6 * std::abs(x)) << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(TimeStretch, EqualsTheStepByStepVersionBitForBit)
@@ -219,6 +275,35 @@
     const VoiceAudio nearlySilent(QList<float>(4800, 1e-7f), 24000);
     EXPECT_EQ(normaliseVoice(nearlySilent).samples().constData(), nearlySilent.samples().constData());
     EXPECT_TRUE(normaliseVoice(VoiceAudio({}, 24000)).samples().isEmpty());
+    // A rate other than the usual 24000 shows that it is carried over and not filled in.
+    EXPECT_EQ(normaliseVoice(VoiceAudio({}, 16000)).sampleRate(), 16000);
+}
+
+TEST(NormaliseVoice, AppliesTheReferenceGainToEverySample)
+{
+    // Every fourth window is 40 dB down: it does not count towards the level, but it must be
+    // scaled like the rest.
+    QList<float> paused = noise(24000, 6);
+    for (qsizetype i = 0; i < paused.size(); ++i) {
+        if ((i / 480) % 4 == 3)
+            paused[i] *= 0.01f;
+    }
+    // One spike in a quiet tone brings in the peak ceiling.
+    QList<float> spiked = tone(220, 12000, 0.05, 8000);
+    spiked[5000] = 0.9f;
+
+    struct Case { const char *name; QList<float> x; int rate; };
+    const Case cases[] = {
+        {"noise", noise(24000, 7), 24000},
+        {"noise at 44.1 kHz", noise(17640, 8), 44100},
+        {"quiet tone at 16 kHz", tone(440, 16000, 0.06, 16000), 16000},
+        {"noise with pauses", paused, 24000},
+        {"tone with a spike at 8 kHz", spiked, 8000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGain(VoiceAudio(c.x, c.rate), referenceGain(c.x, c.rate));
+    }
 }
 
 TEST(NormaliseVoice, TheRmsTargetOrThePeakCeilingSetsTheGain)
@@ -227,37 +312,90 @@
     QList<float> sparse(4800, 0.0f);
     for (qsizetype i = 0; i < sparse.size(); i += 16)
         sparse[i] = (i / 16) % 2 ? 0.2f : -0.2f;
-    const VoiceAudio a = normaliseVoice(VoiceAudio(sparse, 24000));
     // The target RMS is 0.1, so the gain is 0.1 / 0.05 = 2. The peak rises to 0.4, well under the
     // ceiling.
-    EXPECT_NEAR(a.samples()[16] / sparse[16], 2.0, 1e-6);
+    expectGain(VoiceAudio(sparse, 24000), 2.0);
 
     // Alternating +-0.05 with one sample at 0.8: the peak ceiling binds.
-    QList<float> peaky(4800);
-    for (qsizetype i = 0; i < peaky.size(); ++i)
-        peaky[i] = i % 2 ? 0.05f : -0.05f;
+    QList<float> peaky = alternating(4800, 0.05f);
     peaky[1001] = 0.8f;
-    const VoiceAudio b = normaliseVoice(VoiceAudio(peaky, 16000));
-    EXPECT_EQ(b.sampleRate(), 16000);
     // The ceiling is -1 dB, about 0.891, so the gain is about 1.11. The RMS target alone would
     // lift the 0.8 sample above 1.5.
-    EXPECT_NEAR(b.samples()[0] / peaky[0], std::pow(10.0, -0.05) / 0.8, 1e-6);
-
-    // Windows 30 dB below the loudest do not count towards the level.
-    QList<float> loudThenQuiet(9600);
-    for (qsizetype i = 0; i < loudThenQuiet.size(); ++i)
-        loudThenQuiet[i] = (i % 2 ? 1.0f : -1.0f) * (i < 4800 ? 0.1f : 0.001f);
+    expectGain(VoiceAudio(peaky, 16000), std::pow(10.0, -0.05) / 0.8);
+
+    // Windows more than 30 dB below the loudest do not count towards the level.
+    const QList<float> loudThenQuiet = alternating(4800, 0.1f) + alternating(4800, 0.001f);
     // The second half is 40 dB quieter. The loud half is already at 0.1, so the gain stays 1;
     // counting both halves would give an RMS near 0.071 and a gain of about 1.4.
-    const VoiceAudio c = normaliseVoice(VoiceAudio(loudThenQuiet, 24000));
-    EXPECT_NEAR(c.samples()[0] / loudThenQuiet[0], 1.0, 1e-6);
+    expectGain(VoiceAudio(loudThenQuiet, 24000), 1.0);
+
+    // Audio above the target is turned down: 0.1 / 0.5.
+    expectGain(VoiceAudio(alternating(4800, 0.5f), 24000), 0.2);
+}
+
+TEST(NormaliseVoice, CountsWindowsWithin30DbOfTheLoudest)
+{
+    const QList<float> loud = alternating(4800, 0.05f);
+    // 31 dB down is left out of the level, so the loud half alone sets the gain, 0.1 / 0.05. The
+    // quiet half is scaled by it all the same.
+    const QList<float> below = loud + alternating(4800, float(0.05 * std::pow(10.0, -31.0 / 20)));
+    expectGain(VoiceAudio(below, 24000), 2.0);
+    // 29 dB down counts, which nearly halves the mean power and gives a gain of about 2.83.
+    const QList<float> within = loud + alternating(4800, float(0.05 * std::pow(10.0, -29.0 / 20)));
+    expectGain(VoiceAudio(within, 24000), 2.0 * std::sqrt(2.0 / (1.0 + std::pow(10.0, -2.9))));
+}
+
+TEST(NormaliseVoice, MeasuresIn20MsWindowsAtEveryRate)
+{
+    for (int rate : {8000, 16000, 24000, 44100}) {
+        SCOPED_TRACE(rate);
+        const qsizetype window = rate / 50;
+        QList<float> wholeWindows, halfWindows;
+        for (int k = 0; k < 10; ++k) {
+            wholeWindows += alternating(window, k % 2 ? 0.0005f : 0.05f);
+            halfWindows += alternating(window / 2, 0.05f);
+            halfWindows += alternating(window / 2, 0.0005f);
+        }
+        // Longer windows would mix loud and quiet here, and the gain would rise to about 2.83.
+        expectGain(VoiceAudio(wholeWindows, rate), 2.0);
+        // Here each window holds both levels. Shorter ones would separate them and give 2.
+        expectGain(VoiceAudio(halfWindows, rate), 2.0 * std::sqrt(2.0 / 1.0001));
+    }
+}
+
+TEST(NormaliseVoice, ThePeakCeilingTakesOverWhereTheTwoGainsMeet)
+{
+    // With a spike every k samples the peak is sqrt(k) times the RMS. At an RMS of 0.1 the
+    // ceiling of about 0.891 is reached when sqrt(k) is about 8.91, so for k between 79 and 80.
+    const auto spikes = [](qsizetype k) {
+        QList<float> x(4800, 0.0f);
+        for (qsizetype i = 0; i < x.size(); i += k)
+            x[i] = 0.4f;
+        return x;
+    };
+    expectGain(VoiceAudio(spikes(60), 24000), 0.1 * std::sqrt(60.0) / 0.4);
+    // The RMS target would allow about 2.236, the ceiling only about 2.228.
+    expectGain(VoiceAudio(spikes(80), 24000), std::pow(10.0, -0.05) / 0.4);
+}
+
+TEST(NormaliseVoice, ASecondPassKeepsTheLevel)
+{
+    // One clip whose gain comes from the RMS target, and one whose gain comes from the ceiling.
+    expectGain(normaliseVoice(VoiceAudio(noise(24000, 9), 24000)), 1.0);
+    QList<float> peaky = alternating(4800, 0.05f);
+    peaky[1001] = 0.8f;
+    expectGain(normaliseVoice(VoiceAudio(peaky, 24000)), 1.0);
 }
 
 TEST(NormaliseVoice, SoxMeasuresTheTargetLevels)
 {
     // 400 Hz at 24 kHz: every 20 ms window holds whole periods.
-    const VoiceAudio steady = normaliseVoice(VoiceAudio(tone(400, 24000, 0.3), 24000));
+    const QList<float> plain = tone(400, 24000, 0.3);
+    const VoiceAudio steady = normaliseVoice(VoiceAudio(plain, 24000));
     EXPECT_NEAR(soxLevel(steady.samples(), u"RMS lev dB"_s), -20.0, 0.005);
+    // The reference gain is held to the same meter: input level plus gain must reach the target.
+    // sox rounds the input level to two decimals, hence the wider tolerance.
+    EXPECT_NEAR(soxLevel(plain, u"RMS lev dB"_s) + 20 * std::log10(referenceGain(plain, 24000)), -20.0, 0.01);
 
     QList<float> spiky = tone(400, 24000, 0.1);
     for (qsizetype i = 100; i < spiky.size(); i += 4800)
@@ -266,4 +404,5 @@
     // first.
     const VoiceAudio peaky = normaliseVoice(VoiceAudio(spiky, 24000));
     EXPECT_NEAR(soxLevel(peaky.samples(), u"Pk lev dB"_s), -1.0, 0.005);
-}
+    EXPECT_NEAR(soxLevel(spiky, u"Pk lev dB"_s) + 20 * std::log10(referenceGain(spiky, 24000)), -1.0, 0.01);
+}
